The vocabulary entry of each download call has a list of fixed attributes that every event of that call is supposed to carry. The download events do not honour that list. `DownloadFallback` sends only the first entry and assumes there is one, while the step, failure and retry events ignore the list completely. An attribute declared there would silently be missing from the event.

Every download event should carry all the fixed attributes of its entry, in the listed order and after its own attributes. An empty list should be fine. Events and log lines sent with today's vocabulary must stay exactly as they are.

`LoggedCall` describes `fixedAttributes` as attributes that are sent, and not logged, by every call. The same entries serve readers of the log, who turn a line back into its event. If the sending side leaves out something the entry declares, the two directions disagree and no error shows it. The entry makes a promise here that the sending code does not keep.

The present code handles the list in two ways, both of them incomplete. `DownloadFallback` writes `fixedAttributes[0].key` and `fixedAttributes[0].value` into its attribute list, so it knows about exactly one entry. `SendDownloadStep`, `SendDownloadFailure` and `DownloadRetry` write out their own attributes and never look at `fixedAttributes`. The cause is the same in all of them: each place spells out a complete attribute list by hand, and nothing connects that list to the fixed attributes of the entry.

With the current vocabulary this does no harm. `kDownloadFallback` has one fixed attribute, `a.download.fallback` with the value `1`, and the other download entries have none. The fault appears once the vocabulary changes. If `kFallbackAttributes` gets a second pair, `DownloadFallback` still sends only the first. If `kDownloadBegin` gets a pair, `DownloadBegin` drops it. If the list of the fallback entry becomes empty, index 0 reads through the null pointer that a default `ConstList` holds, which is undefined behaviour.

The obvious remedy is a loop that appends the fixed attributes to a container. It does not fit, because `WaypointEvent` holds its attributes as a `std::initializer_list<WaypointAttribute>`, and portable code cannot build one of those from a length known only at run time. Changing that type would affect every event family that uses `SendWaypoint`, which is far too wide for a fault in the download events.

The length is known at compile time, however. The entries are `constexpr` objects and `ConstList::size()` is `constexpr`, so an entry can be a template argument by reference and its list can be expanded as a parameter pack. I therefore put a small `SendDownload` template in front of `SendWaypoint`. It passes an index sequence as long as the entry's list to `SendWithFixed`, which builds the event name, the caller's attributes and then one `WaypointAttribute` per fixed entry in a single braced list.

I also consider `static_assert` checks that the fallback list has one entry and the others are empty. They would turn a silent loss into a build error, but whoever extends the vocabulary would still have to repeat the new attribute by hand in the sending code. Sending whatever the entry declares is what the field's description asks for, and it costs little more.

For this to work, the entry has to be a template argument all the way down. `SendDownloadStep` and `SendDownloadFailure` become templates over their entry, and the seven members that use them name the entry in angle brackets instead of passing it as an argument. `DownloadFallback` and `DownloadRetry` call `SendDownload` directly. The helpers stay in the unnamed namespace and the exported signatures do not change, so callers of `VKTUtil` compile as before.

Order matters, because `WaypointEvent` says that the attributes are stored in the order given. The fixed attributes go last. That is already their place in the fallback event, which sends the event name, then the URL, then the fallback flag. For the retry event I keep the outcome before the mode in the attributes, and the mode before the outcome in the log pieces, just as they are now.

Two inputs show the effect. `DownloadFallback` with a URL sends `e.download.fallback`, the URL and the flag `1` under the present code, and the new code sends the same three attributes in the same order, because the index sequence has length one. With a second pair in `kFallbackAttributes`, the present code still sends three attributes, while the new code sends four. `DownloadBegin(url, false)` sends the event name, the URL and the mode `Http` in both cases, because its pack is empty and expands to nothing.

Lifetimes need a check, since an `initializer_list` does not own its array. The array for the log pieces is created in the call to `SendDownload` and lives until that full expression ends, which is after `SendWaypoint` returns. The `WaypointAttribute` temporaries live equally long and are copied into the final list. The text of the number is held by the local `numberText`, which outlives the call. Null pointers for the URL or message pass through as they do now, so a null piece still ends the log line at the same point.

The templates need `<utility>` for `std::index_sequence`, and I include `<initializer_list>` directly because the code now names that type. Both facilities are within C++14, which the aggregate `WaypointAttribute` with its default member initializer already requires. The opening comment says that `SendWaypoint` does everything beyond what the members name, so it has to mention `SendDownload` too. A comment beside `kDownloadFallback` in the vocabulary header still describes the read of entry 0, and it should be reworded separately.

The existing download tests, which call these members with real and null texts, should pass without any change, since every event and log line stays the same with the current entries. A useful additional test would compare the last attributes of each captured event with the `fixedAttributes` of its entry, and not with a literal count. It would then keep checking the agreement when the vocabulary grows. The fallback event is the one case today where that comparison covers a list that is not empty.

@@ -1,8 +1,10 @@
 // Download events: every call is one "wp.download" waypoint that stands alone,
 // identified only by its URL. The members only name their event, log pieces
-// and attributes; SendWaypoint does the rest.
+// and attributes; SendDownload and SendWaypoint do the rest.
 #include <cstddef>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "DownloadVocabulary.h"
 #include "VKTUtil.h"
@@ -29,79 +31,84 @@
 
 const wchar_t* ModeText(bool viaCdn) { return viaCdn ? kModeViaCdn : kModeDirect; }
 
+// Sends one event of kCall: its name, the given attributes, then every fixed
+// attribute of the entry in the order the vocabulary lists them.
+template <const LoggedCall& kCall, std::size_t... kFixed, typename... Attributes>
+void SendWithFixed(std::index_sequence<kFixed...>, std::initializer_list<const wchar_t*> logPieces,
+                   const Attributes&... attributes) {
+    SendWaypoint({kCall.componentName, logPieces,
+                  {{kEventNameKey, kCall.eventName}, attributes...,
+                   WaypointAttribute{kCall.fixedAttributes[kFixed].key,
+                                     kCall.fixedAttributes[kFixed].value}...},
+                  ScopeOf(kCall)});
+}
+
+template <const LoggedCall& kCall, typename... Attributes>
+void SendDownload(std::initializer_list<const wchar_t*> logPieces, const Attributes&... attributes) {
+    SendWithFixed<kCall>(std::make_index_sequence<kCall.fixedAttributes.size()>{}, logPieces, attributes...);
+}
+
 // The five members that differ only in their log text and event name. A null
 // url ends the log line after the function name.
-void SendDownloadStep(const LoggedCall& step, const wchar_t* url, bool viaCdn) {
-    SendWaypoint(
-        {step.componentName,
-         {step.logLabel, url},
-         {{kEventNameKey, step.eventName}, {kDownloadUrlKey, url}, {kDownloadModeKey, ModeText(viaCdn)}},
-         ScopeOf(step)});
+template <const LoggedCall& kStep>
+void SendDownloadStep(const wchar_t* url, bool viaCdn) {
+    SendDownload<kStep>({kStep.logLabel, url}, WaypointAttribute{kDownloadUrlKey, url},
+                        WaypointAttribute{kDownloadModeKey, ModeText(viaCdn)});
 }
 
 // DownloadError and DownloadFailEvent share event name and log text and
 // differ only in the key of the number.
-void SendDownloadFailure(const LoggedCall& failure, const wchar_t* numberKey, const wchar_t* url,
+template <const LoggedCall& kFailure>
+void SendDownloadFailure(const wchar_t* numberKey, const wchar_t* url,
                          const wchar_t* message, unsigned long number, bool viaCdn) {
     const NumberText numberText(number);
-    SendWaypoint({failure.componentName,
-                  {failure.logLabel, url, message},
-                  {{kEventNameKey, failure.eventName},
-                   {kDownloadUrlKey, url},
-                   {kDownloadMessageKey, message},
-                   {numberKey, numberText.c_str()},
-                   {kDownloadModeKey, ModeText(viaCdn)}},
-                  ScopeOf(failure)});
+    SendDownload<kFailure>({kFailure.logLabel, url, message}, WaypointAttribute{kDownloadUrlKey, url},
+                           WaypointAttribute{kDownloadMessageKey, message},
+                           WaypointAttribute{numberKey, numberText.c_str()},
+                           WaypointAttribute{kDownloadModeKey, ModeText(viaCdn)});
 }
 
 }  // namespace
 
 void VKTUtil::DownloadBegin(const wchar_t* url, bool viaCdn) {
-    SendDownloadStep(kDownloadBegin, url, viaCdn);
+    SendDownloadStep<kDownloadBegin>(url, viaCdn);
 }
 
 void VKTUtil::DownloadPause(const wchar_t* url, bool viaCdn) {
-    SendDownloadStep(kDownloadPause, url, viaCdn);
+    SendDownloadStep<kDownloadPause>(url, viaCdn);
 }
 
 void VKTUtil::DownloadResume(const wchar_t* url, bool viaCdn) {
-    SendDownloadStep(kDownloadResume, url, viaCdn);
+    SendDownloadStep<kDownloadResume>(url, viaCdn);
 }
 
-void VKTUtil::DownloadEnd(const wchar_t* url, bool viaCdn) { SendDownloadStep(kDownloadEnd, url, viaCdn); }
+void VKTUtil::DownloadEnd(const wchar_t* url, bool viaCdn) { SendDownloadStep<kDownloadEnd>(url, viaCdn); }
 
 void VKTUtil::DownloadCancel(const wchar_t* url, bool viaCdn) {
-    SendDownloadStep(kDownloadCancel, url, viaCdn);
+    SendDownloadStep<kDownloadCancel>(url, viaCdn);
 }
 
 void VKTUtil::DownloadError(const wchar_t* url, const wchar_t* message, unsigned long code, bool viaCdn) {
-    SendDownloadFailure(kDownloadError, kDownloadCodeKey, url, message, code, viaCdn);
+    SendDownloadFailure<kDownloadError>(kDownloadCodeKey, url, message, code, viaCdn);
 }
 
 void VKTUtil::DownloadFailEvent(const wchar_t* const url, const wchar_t* const message, unsigned long eventId,
                                 bool viaCdn) {
-    SendDownloadFailure(kDownloadFailEvent, kDownloadEventIdKey, url, message, eventId, viaCdn);
+    SendDownloadFailure<kDownloadFailEvent>(kDownloadEventIdKey, url, message, eventId, viaCdn);
 }
 
 void VKTUtil::DownloadFallback(const wchar_t* url) {
     // No mode flag; reported in the product scope.
-    SendWaypoint({kDownloadFallback.componentName,
-                  {kDownloadFallback.logLabel, url},
-                  {{kEventNameKey, kDownloadFallback.eventName},
-                   {kDownloadUrlKey, url},
-                   {kDownloadFallback.fixedAttributes[0].key, kDownloadFallback.fixedAttributes[0].value}},
-                  ScopeOf(kDownloadFallback)});
+    SendDownload<kDownloadFallback>({kDownloadFallback.logLabel, url},
+                                    WaypointAttribute{kDownloadUrlKey, url});
 }
 
 void VKTUtil::DownloadRetry(const wchar_t* url, const wchar_t* retryTimes, bool succeeded, bool viaCdn) {
     const wchar_t* outcome = succeeded ? kRetrySucceeded : kRetryFailed;
     const wchar_t* mode = ModeText(viaCdn);
-    SendWaypoint({kDownloadRetry.componentName,
-                  {kDownloadRetry.logLabel, url, retryTimes, mode, outcome},
-                  {{kEventNameKey, kDownloadRetry.eventName},
-                   {kDownloadUrlKey, url},
-                   {kDownloadRetryTimesKey, retryTimes},
-                   {kDownloadRetryOutcomeKey, outcome},
-                   {kDownloadModeKey, mode}},
-                  ScopeOf(kDownloadRetry)});
+    SendDownload<kDownloadRetry>({kDownloadRetry.logLabel, url, retryTimes, mode, outcome},
+                                 WaypointAttribute{kDownloadUrlKey, url},
+                                 WaypointAttribute{kDownloadRetryTimesKey, retryTimes},
+                                 WaypointAttribute{kDownloadRetryOutcomeKey, outcome},
+                                 WaypointAttribute{kDownloadModeKey, mode});
 }
